The Sumas tests that play the game draw the same target in every round: 4 in one test and 5 in the other. No played round ever has a target of 3 or 6, and nothing checks that a new round brings a new target and matching cards. Let a test choose a different target for each round, and play one game through all four targets. In each of its rounds, check the number shown, the cards, a wrong pair, the winning pair and the progress bar. Existing checks must stay.

The two tests that open SumasScene each install a SorteoFijo with a lambda that answers one fixed number whenever the range is 3 to 7, and answers `lo` for any other range. The upper bound is exclusive, so the game can draw 3, 4, 5 or 6 as its target. One lambda always answers 4 and the other always answers 5, so the played rounds never see a target of 3 or 6.

The fixed answer hides a second gap. When every round draws the same number, a game that kept the first round's target on screen would look exactly like one that set up each round properly. The same holds for the cards: if they were not dealt again for the new target, the loop that wins six rounds by tapping "1" and "3" would still pass, because those two cards are right every time.

The number therefore has to be able to change while the scene is running. I considered a list of targets consumed one per draw, but that would tie the test to how many times the script draws for each round, which is its own business. A source that reads a variable owned by the test is sturdier: `drawing` captures a reference to an int, and the test assigns the next value before the round that needs it is set up. It takes a non-const reference so that a literal cannot be passed, since the reference would dangle once the call returned. The variable is declared before the SorteoFijo in each test, so it outlives the source that reads it.

The moment of the assignment matters. I set the next target before tapping the winning pair, not after it. The next round's number is probably drawn after the wait that follows a win, but the test should not depend on that detail. Assigning it earlier works whether the draw happens at the win or at the end of the wait. The round in play is still judged against the number it already shows, which is why `winRound` receives that number as an argument and does not read the variable.

Winning a round needs a pair that exists for every target. The cards are 1 to 5 with the target replaced by 6, so "1" and the number just below the target are always there: 1 and 2 for 3, 1 and 3 for 4, 1 and 4 for 5, 1 and 5 for 6. The first of the existing tests already wins with 1 and 3, and the second opens its first round with 1 and 4, so both can use the same helper without changing which cards they tap. Inside the helper a missing card stops the taps with a message naming the number, so a null pointer is never handed to `tocado`. It also checks that the sum on screen equals the target and that `index` goes up by one.

The wrong pair needs the same care, because a pair that is wrong for one target may be right for another. Tapping "1" twice gives 2, which lies below the smallest target, so it is wrong in every round. The new test expects "2" on screen and an unchanged `index`, then waits 0.6 seconds and expects the sum to be empty again. This repeats for each target the half-second clearing that the existing tests rely on, and it shows that a failed attempt does not spoil the winning pair that follows.

Take the second round as an example. With the lambda that always answers 4, it shows "4" again, and tapping 1 and 3 wins it whether or not anything was refreshed. In the new test the first round shows "3", the variable becomes 4, and 1 and 2 win. The second round must then show "4", must have a card for each of 1, 2, 3, 6 and 5, and must have no card showing 4. If the cards had stayed as they were for 3, the card for 3 would be missing and the test would fail there.

The last target shows the other end of the range. For 6 the cards are simply 1 to 5, so no card may show 6, although a 6 was on the table in the three rounds before. Winning it takes 1 and 5. The variable goes back to 3 before that win, so the fifth round must show "3" once more, which also covers a target that goes down after going up.

The bar is worth following through the middle of the game too. The first test looks at it after all six rounds, where it must be full. I add a check inside the loop that it stands at `round / 6.f` after each round, and the new test checks the same fraction for its four rounds. These are float comparisons with tolerance, since a sixth has no exact binary form.

All existing checks stay, including the explicit `index` comparisons that now partly overlap with the helper. I leave the star alone in the middle rounds, because its exact position depends on the stepping variant the script uses, and that would still have to be checked. The new game stops after four wins, since the end of the game already has its own test.

@@ -23,10 +23,28 @@
     return nullptr;
 }
 
+// Draws `target` as the number to reach and keeps the order of every shuffle. The variable is read at
+// each draw, so a test may change it before the next round is set up.
+JuegoBaseScript::Sorteo drawing(int& target) {
+    return [&target](int lo, int hi) { return lo == 3 && hi == 7 ? target : lo; };
+}
+
+// Wins the round that shows `target`: 1 and the number below the target are always among its cards.
+void winRound(SumasScript& s, int target) {
+    const int before = s.index;
+    for (int n : {1, target - 1}) {
+        auto* card = cardShowing(s, std::to_string(n));
+        ASSERT_TRUE(card) << "no card shows " << n;
+        s.tocado(card);
+    }
+    EXPECT_EQ(std::to_string(target), s.solusion->text());
+    EXPECT_EQ(before + 1, s.index);
+}
+
 TEST(Sumas, RoundsJudgePairsAndEndWithTheSplash) {
     auto e = gamestest::makeEngine();
-    // Every target is 4; shuffles keep their order.
-    SorteoFijo fixed([](int lo, int hi) { return lo == 3 && hi == 7 ? 4 : lo; });
+    int target = 4; // in every round
+    SorteoFijo fixed(drawing(target));
     e->openSceneNow("SumasScene");
     auto* s = gamestest::component<SumasScript>(*e);
     ASSERT_TRUE(s);
@@ -46,10 +64,10 @@
     EXPECT_EQ(0, s->suma);
 
     for (int round = 1; round <= 6; ++round) {
-        s->tocado(cardShowing(*s, "1"));
-        s->tocado(cardShowing(*s, "3"));
+        winRound(*s, target);
         EXPECT_EQ(round, s->index);
         e->advance(2.4f);
+        EXPECT_FLOAT_EQ(round / 6.f, s->barrita->clipRect.max.x);
     }
     EXPECT_EQ(1.f, s->barrita->clipRect.max.x);
     EXPECT_EQ(168.f, s->estrella->localPosition().x);
@@ -58,7 +76,8 @@
 
 TEST(Sumas, TapsBetweenRoundsCountNothingAndAWrongPairLeavesNoSum) {
     auto e = gamestest::makeEngine();
-    SorteoFijo fixed([](int lo, int hi) { return lo == 3 && hi == 7 ? 5 : lo; });
+    int target = 5; // in every round
+    SorteoFijo fixed(drawing(target));
     e->openSceneNow("SumasScene");
     auto* s = gamestest::component<SumasScript>(*e);
     // Before the first round is set up the cards show nothing to add.
@@ -66,8 +85,7 @@
     s->tocado(s->sitios[1].get());
     EXPECT_EQ(0, s->tocados);
     e->advance(2.4f);
-    s->tocado(cardShowing(*s, "1"));
-    s->tocado(cardShowing(*s, "4"));
+    winRound(*s, target);
     EXPECT_EQ(1, s->index);
     // The round of 5 is won: a second pair during the wait wins nothing.
     s->tocado(cardShowing(*s, "2"));
@@ -89,4 +107,39 @@
     EXPECT_EQ("5", s->solusion->text()) << "the old attempt's clearing leaves the new sum";
 }
 
+TEST(Sumas, EachRoundPlaysTheTargetDrawnForIt) {
+    auto e = gamestest::makeEngine();
+    int target = 3;
+    SorteoFijo fixed(drawing(target));
+    e->openSceneNow("SumasScene");
+    auto* s = gamestest::component<SumasScript>(*e);
+    ASSERT_TRUE(s);
+    e->advance(2.4f);
+
+    for (int shown = 3; shown <= 6; ++shown) {
+        SCOPED_TRACE("target " + std::to_string(shown));
+        EXPECT_EQ(std::to_string(shown), s->modelo->text());
+        for (auto& name : SumasScript::cardsFor(shown))
+            EXPECT_TRUE(cardShowing(*s, name)) << "no card shows " << name;
+        EXPECT_FALSE(cardShowing(*s, std::to_string(shown)));
+
+        // 1 + 1 is below every target: a wrong pair in each round.
+        const int won = s->index;
+        s->tocado(cardShowing(*s, "1"));
+        s->tocado(cardShowing(*s, "1"));
+        EXPECT_EQ("2", s->solusion->text());
+        EXPECT_EQ(won, s->index);
+        e->advance(0.6f);
+        EXPECT_EQ("", s->solusion->text());
+
+        // The next round's target is ready before this round is won.
+        target = shown < 6 ? shown + 1 : 3;
+        winRound(*s, shown);
+        e->advance(2.4f);
+        EXPECT_FLOAT_EQ((won + 1) / 6.f, s->barrita->clipRect.max.x);
+    }
+    EXPECT_EQ(4, s->index);
+    EXPECT_EQ("3", s->modelo->text());
+}
+
 } // namespace
